When an area scenario fails, the test tells us too little. The script's output goes into a file in the temporary folder, and that folder is deleted whether or not the test passed. A wrong milestone is reported without saying which of the played milestones' records are missing or different. A failing scenario should print the last lines of the script's output, and a failed milestone check should list those records with the value found and the value expected. Setting `VELLORIN_KEEP_SCENARIOS` in the environment should leave a failed scenario's folder in place and print its path. Passing scenarios should still clean up.

The fixture plays a scenario through a shell command that redirects both output streams of the script into `out.txt` under `dir`. `TearDown` then calls `fs::remove_all(dir)` unconditionally. When the script exits with an error, the message holds only the exit status and the scenario's name, and the text that would explain it is deleted a moment later. The saved game that the rooms wrote goes with it, so nothing is left to inspect by hand.

The milestone checks have a related gap. On a mismatch they print the two numbers and the answer's text, plus the table and row for the hint chain. That says where the chain stopped, but not which record stopped it. The test has that information at hand: `sc.plays` names the milestones whose records the rooms must write, `milestoneWrites()` lists those writes, and `s.store()` is the store the chains were asked about. I can compare them and report the differences.

For the comparison I use `vel::strictEquals`, because the chains care about type: a mirror position stored as the string "2" does not count as the number 2. I print both values with `vel::toJson(...).dump()`, which keeps that difference visible through the quotes and shows an absent key as `null`. Take a scenario that plays milestone 76, whose only write sets `Hose` in `LabEquipment` to "Attached". If the room never writes it, today's message gives the wrong milestone number and the hint text. With the list, it also says `76: LabEquipment.Hose is null, not "Attached"`.

The list can name a write that is not at fault. Milestone 19 sets the cannon's `Powder` to "Added" and milestone 21 sets it to "Spent", so a scenario that plays both and ends on "Spent" has the first one listed. Filtering these out would mean deciding which later milestone may replace which write, and that is more logic than a failure message deserves. For the same reason the list must stay a message and not become a check of its own, since a correct run can have entries in it. A comment on the helper says so.

For the script's output I considered appending it to each expectation in `play`. That would repeat the same text when several of them fail together, and it would miss the case where the script exits cleanly but the chains disagree. `TearDown` runs after all of them, and `HasFailure()` covers fatal and non-fatal failures alike, so printing there gives the output once for any failure in the test. I limit it to the last 20 lines: a 300-line output shows lines 281 to 300, and a 5-line output is shown whole. An empty or missing file prints `(nothing)`, so the heading is never left without an answer. The seeding command is not redirected, so its output already reaches the test's own output.

Keeping the folder should be a choice, because the folder name is random and every failing run would otherwise leave another one in the temporary directory. An environment variable suits this, as it needs no rebuild and no change to how the tests are started. I only test whether it is set, so any value works. It has an effect only after a failure, so a passing scenario reaches `fs::remove_all(dir)` as it does now, with or without the variable.

The command that writes `out.txt` and the code that reads it have to agree on the path, so I give it one small accessor, `outputFile()`, and use it in both places. The redirection itself stays the same. The only new header is `<iostream>`, for printing from `TearDown`. The new free function goes inside the same preprocessor condition as the fixture, so a build without the scenario macros does not get an unused function.

No expectation changes its condition, so whatever passes today still passes. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so passing scenarios do not build the list either. To check the new behaviour by hand, I would temporarily give one scenario a wrong expected milestone and run it with and without the variable. The output should appear in both runs, and the folder should survive only in the run with the variable set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +46,54 @@
 };
 
 #if defined(VELLORIN_SCRIPT_BINARY) && defined(VELLORIN_SCENARIO_SEEDS) && defined(VELLORIN_SCENARIOS)
+// For a failure's message: the writes of the played milestones that the store does not hold as they were
+// made. Not a check: a write that a later milestone replaced (the cannon's powder, Added then Spent) is
+// listed too.
+std::string unheldWrites(const std::set<int>& plays, const vel::Value& store) {
+    std::string out;
+    for (int m : plays)
+        for (const Put& p : milestoneWrites()[static_cast<std::size_t>(m - 1)]) {
+            const vel::Value held = store.get(p.record).get(p.key);
+            if (vel::strictEquals(held, p.value)) continue;
+            out += "\n  " + std::to_string(m) + ": " + p.record + "." + p.key + " is " + vel::toJson(held).dump() +
+                   ", not " + vel::toJson(p.value).dump();
+        }
+    return out.empty() ? "\nthe store holds every write of the played milestones"
+                       : "\nwrites of the played milestones the store does not hold:" + out;
+}
+
 class AreaScenarios : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("vellorin-hints-" + std::to_string(std::random_device{}()) + "-" + GetParam().file);
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed scenario shows the end of its script's output; with VELLORIN_KEEP_SCENARIOS set (to anything)
+    // its folder, the saved game and the whole output in it, stays on disk.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << GetParam().file << ": the script's last lines:" << outputTail() << std::endl;
+            if (std::getenv("VELLORIN_KEEP_SCENARIOS")) {
+                std::cout << GetParam().file << ": folder kept: " << dir.string() << std::endl;
+                return;
+            }
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path outputFile() const { return dir / "out.txt"; }
+
+    std::string outputTail() const {
+        constexpr std::size_t kTailLines = 20;
+        std::ifstream in(outputFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "\n  (nothing)";
+        std::string out;
+        for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
+    }
 
     // Plays the scenario; the game store its rooms left.
     vel::Value play(const std::string& name) {
@@ -60,7 +102,7 @@
         const std::string seeds = "'" + std::string(VELLORIN_SCENARIO_SEEDS) + "' --data '" + (dir / "data").string() + "' " + name;
         EXPECT_EQ(std::system(seeds.c_str()), 0) << name;
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + std::string(VELLORIN_SCRIPT_BINARY) + "' --data '" +
-                                (dir / "data").string() + "' '" + script.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
+                                (dir / "data").string() + "' '" + script.string() + "' > '" + outputFile().string() + "' 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
         std::ifstream in(dir / "data" / "Vellorin_Save.json");
         EXPECT_TRUE(in) << "no saved game";
@@ -80,8 +122,9 @@
     const int last = *sc.plays.rbegin();
     s.doneThrough(last, sc.plays).put(sc.also).overlay(played);
     const auto hint = s.hint(), solution = s.solution();
-    EXPECT_EQ(hint.milestone, sc.hint) << hint.table << " row " << hint.row << ": " << hint.text;
-    EXPECT_EQ(solution.milestone, sc.solution) << solution.text;
+    EXPECT_EQ(hint.milestone, sc.hint) << hint.table << " row " << hint.row << ": " << hint.text
+                                       << unheldWrites(sc.plays, s.store());
+    EXPECT_EQ(solution.milestone, sc.solution) << solution.text << unheldWrites(sc.plays, s.store());
     // The hint is for a milestone the scenario left to do, in whatever room it ended.
     if (sc.hint == 90) return;  // the last milestone is never done
     StoreBuilder past(s.store());
